In the index strip settings, an instrument that the program does not currently list can be stored under another instrument's details. If a row above it is deleted and the user presses OK, its code moves up a slot, but the name and other data in that slot still belong to the deleted instrument. That mismatch is then saved. Such an instrument should keep the name and data its own group already holds for it, whichever slot it ends up in. Its row in the dialog should show that stored name too. Instruments that are listed should behave as today.

`OnOK` writes each list's codes into the slots of its group. For a slot that has a code, it asks `FindStockInfo` for the listed record, copies that record into `entry` when there is one, and then sets `entry.codeInfo`. When `FindStockInfo` returns null, only the code changes. The name, `pyjc`, previous close and five-day volume in `entry` are still those of whatever instrument held that slot before.

This does no harm while a pick stays in its own slot, because the leftover data is its own. It goes wrong as soon as the codes shift. Suppose slot 0 holds CU2601 named 沪铜 and slot 1 holds AL2601 named 沪铝, and neither is listed at the moment. The user deletes the first row and presses OK. Today slot 0 becomes code AL2601 with the name 沪铜, slot 1 is reset, and the name 沪铝 is lost. `strips_->Save()` then stores the wrong pair. An unlisted code added in place of a deleted one inherits the old name in the same way.

Simply resetting `entry` before filling it would stop the mix-up, but it would also throw away good data. The group already holds a complete record for AL2601, and for an unlisted instrument that is probably the only source of its name. So I want to find the record by code and carry it along with the code. The slots are overwritten in order, which means slot 1's record could already be gone, or changed, by the time a later slot needs it. I therefore take a copy of the whole `IndexStripGroup` before the loop and look records up in that copy. Three small records per list make the copy cheap.

With that in place, each slot starts from an empty `StockUserInfo`. If the list has a code for the slot, the record from the copy goes in first, and the listed record is then copied over it. In the example, slot 0 ends as AL2601 with 沪铝, and slot 1 is empty as before. If both instruments are listed, `Copy` still supplies the current name and prices, so the stored values match today's. Starting from the old record also keeps `reserved`, which `Copy` never touches, for an instrument that was already in the group.

The dialog's rows have the same blind spot. `RowText` takes the name only from `FindStockInfo`, so AL2601 shows as a bare code even though its group holds 沪铝. I let `RowText` take the group as well and fall back to its record when the instrument is not listed. The row then reads "AL2601 沪铝", which is also what OK stores. I do not use the fallback when a listed record exists but has an empty name, because OK would store that empty name and the row should not promise something else.

`AddToFocusedList` builds its row through the same function. The groups stay unchanged until OK, so an instrument that was deleted and then added back in the same session still has its record there, and its row can show the name. An unlisted instrument that is new to the group has no record: its row shows only the code, and it is stored with its code and otherwise empty fields. That is better than a stranger's name.

The lookup compares the whole `CodeInfo` with `memcmp`, as the dialog's duplicate tests do. If a group has the same instrument in several slots, the first match wins, and the list shows the instrument only once anyway. Stand-in rows borrowed from the status strip have no record in the group, so their text is unchanged, and an untouched stand-in list is still skipped on OK.

A test should fill a group with two unlisted, named instruments, check both row texts, delete the first row and press OK. Slot 0 should then hold the second code with its own name, and slot 1 should be empty. A second case should replace a named instrument with an unlisted one that is new to the group and expect an empty name. A third should give a listed instrument a different name in the group and expect the listed name to win.

@@ -3,7 +3,9 @@
  * IndexStripSet, by default the program's own. OnInitDialog fills codes_ from the groups, focus
  * notifications in OnCommand set focused_, and the add and delete buttons change the vector and
  * the list box of that list together. The groups stay untouched until OnOK, which rewrites them,
- * saves the set and tells the status window. standIns_ marks a list whose rows were borrowed from
+ * saves the set and tells the status window. An instrument the program does not list keeps the
+ * record its group holds for it, both in its row and on OK, whatever slot it moves to.
+ * standIns_ marks a list whose rows were borrowed from
  * the status strip, so that OK does not store them as picks. InstallIndexStripDialog makes the
  * dialog reachable by name through the market page services.
  */
@@ -43,8 +45,17 @@
 
 namespace indexstrip_local {
 
-CString RowText(const CodeInfo& code) {
-  StockUserInfo* stock = FindStockInfo(&code, false);
+// The group's own record of an instrument, null when no slot holds it.
+const StockUserInfo* HeldRecord(const IndexStripGroup& group, const CodeInfo& code) {
+  for (const StockUserInfo& stock : group.stocks)
+    if (memcmp(&stock.codeInfo, &code, sizeof code) == 0) return &stock;
+  return nullptr;
+}
+
+// The code and the name; an instrument that is not listed takes the name its group stored.
+CString RowText(const CodeInfo& code, const IndexStripGroup& group) {
+  const StockUserInfo* stock = FindStockInfo(&code, false);
+  if (!stock) stock = HeldRecord(group, code);
   CString text = code.GetCode();
   if (stock && !stock->GetName().IsEmpty()) text += " " + stock->GetName();
   return text;
@@ -79,9 +90,11 @@
     }
     // Rows are added in the order of the vector: DeleteRow uses the row number as the index into
     // codes, so the two must stay parallel.
-    for (const CodeInfo& code : codes)
+    for (const CodeInfo& code : codes) {
+      const CString row = indexstrip_local::RowText(code, *group);
       SendDlgItemMessage(indexstrip::Lists[list], LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(static_cast<const char*>(indexstrip_local::RowText(code))));
+                         reinterpret_cast<LPARAM>(static_cast<const char*>(row)));
+    }
   }
   UpdateData(FALSE);
   return TRUE;
@@ -106,8 +119,10 @@
     return;
   }
   codes.push_back(code);
+  // The group is unchanged until OK, so it still knows an instrument deleted and added again.
+  const CString row = indexstrip_local::RowText(code, *strips_->GetGroup(indexstrip::ListMarkets[focused_]));
   SendDlgItemMessage(indexstrip::Lists[focused_], LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(static_cast<const char*>(indexstrip_local::RowText(code))));
+                     reinterpret_cast<LPARAM>(static_cast<const char*>(row)));
 }
 
 void CDlgIndexUserDef::PickInstrument() {
@@ -157,17 +172,21 @@
     if (list == standIns_) continue;
     IndexStripGroup* group = strips_->GetGroup(indexstrip::ListMarkets[list]);
     const std::vector<CodeInfo>& codes = codes_[static_cast<size_t>(list)];
+    // A pick may move to another slot, and the slots are overwritten in order, so the records are
+    // looked up in the group as it was.
+    const IndexStripGroup before = *group;
     group->fromDefaults = false;  // the user's choice, also of fewer than three
     for (int slot = 0; slot < IndexStripGroup::Count; ++slot) {
       StockUserInfo& entry = group->stocks[slot];
-      if (slot < static_cast<int>(codes.size())) {
-        if (StockUserInfo* listed = FindStockInfo(&codes[static_cast<size_t>(slot)], false)) entry.Copy(listed);
-        entry.codeInfo = codes[static_cast<size_t>(slot)];
-      } else {
-        // With two codes held, slots 0 and 1 are filled and slot 2 is reset here, so a deleted
-        // pick does not survive in the group.
-        entry = StockUserInfo();
-      }
+      // Every slot starts empty: a deleted pick survives neither in a slot left over nor as the
+      // name of the instrument that takes its slot.
+      entry = StockUserInfo();
+      if (slot >= static_cast<int>(codes.size())) continue;
+      const CodeInfo& code = codes[static_cast<size_t>(slot)];
+      if (const StockUserInfo* held = indexstrip_local::HeldRecord(before, code)) entry = *held;
+      // the listed record, where there is one, is the current one
+      if (StockUserInfo* listed = FindStockInfo(&code, false)) entry.Copy(listed);
+      entry.codeInfo = code;
     }
   }
   strips_->Save();
